The editor refresh benchmark always runs with the analyser showing the output spectrum, so its figures cannot say how much of a tick or a paint belongs to the analyser and how much to the EQ curve and the controls. Users can switch the analyser off, and that cheaper frame goes unmeasured.

Please let the benchmark also measure the tick alone, the whole-editor frame and the display-only frame with the magnitude display on and the analyser off, at both interface scales. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks, `editorTickAlone`, `editorFrame` and `editorFrameDisplayOnly`, all go through `runFrames`, which takes only a `Painting`. That argument separates the tick from the painting, but what the display shows is fixed: `runFrames` sets `showFreqMagnitudeParam` to 1.0 and `showFFTAnalyzerParam` to 2.0 for every run. Each figure therefore contains the curve and the spectrum together, and nothing in the results can separate them.

That matters because the two have different remedies. If a frame gets slower, the first question is whether the spectrum or the rest of the editor is responsible. The analyser is also something a user can turn off, so the frame without it is a real configuration. The editor's context menu numbers the analyser source as 1001 plus the parameter's value, with off at 1001, input at 1002 and output at 1003, so 0 means off and 2 means output. The benchmark already uses that 2.

I want a second argument to `runFrames`, a small enum whose values are the parameter's own values, so that it converts directly to the number `setParameter` takes. A bool would also work, but a call ending in `false` says little beside `Painting::wholeEditor`. I leave the input source out: it also shows a spectrum, so I expect it to cost about the same as the output, and it would not help to isolate the analyser's share. Another `Painting` value would be the wrong place, because what is painted and what the display contains are independent choices, and the analyser's share is wanted for the tick as well as for both paintings.

The other candidate is a second benchmark argument beside the scale. That would change the name of every existing row, since the library builds the name from the arguments, and any comparison against stored figures would lose its match. Separate functions ending in `AnalyserOff` leave the present names alone and can be selected with a filter on that suffix. I register each one straight after its counterpart, so that the two rows to compare sit together in the output.

Take `editorFrame` at argument 0. Today it sets the analyser parameter to 2.0. With the new argument it passes `AnalyserSource::output`, which converts to 2.0 again, so the existing row measures the same thing. `editorFrameAnalyserOff` at argument 0 passes `AnalyserSource::off`, which converts to 0.0, while the display parameter remains 1.0. The curve is still drawn and only the spectrum should be missing. Subtracting the second time from the first gives what the analyser adds to a frame at scale 1.0, and argument 1 gives the same for 1.5.

The mid band gain must keep moving in the new runs. It goes up by 0.5 each frame and returns to -9.0 once it has reached 9.0, so every tick has a new curve whether or not the analyser is on. If the gain stood still in the new runs, the difference would mix the cost of the curve with that of the spectrum. The loop therefore stays as it is, except that its comment promises a new spectrum every frame, which is only true while the analyser is on. The introduction at the top has the same problem where it says the analyser is on, so it needs to describe both cases.

The cost is a longer run. There are six combinations of benchmark and scale now and there will be twelve, each with five repetitions. A filter on `editorFrame` also matches the new frame benchmarks, because the filter is a regular expression that may match anywhere in the name. Someone who wants only the old row can anchor the expression.

This is a benchmark, so no unit test belongs with it. What I would check is that listing the benchmarks shows the six old names unchanged and six new ones, and that the analyser parameter reads 0 during the new runs. One point still has to be confirmed in the editor: that its tick really skips the spectrum work when the parameter is 0. If it does not, the tick rows will come out about equal, which would itself be worth knowing.

@@ -1,7 +1,10 @@
 // What one frame of the product editor costs the message thread: a refresh tick with a new EQ
 // curve and a new analyser spectrum, then a paint of the whole editor (or of the magnitude
 // display alone, which is where a tick's curve and spectrum land) into a software image, display
-// and analyser on, at the interface scales 1.0 and 1.5. The counter paint_share_at_25fps is
+// and analyser on, at the interface scales 1.0 and 1.5. Each benchmark has a twin whose name ends
+// in AnalyserOff: the same frames with the display on and the analyser off, so that the difference
+// between the two is what the analyser adds (--benchmark_filter=AnalyserOff runs the twins
+// alone). The counter paint_share_at_25fps is
 // this frame's time taken 25 times a second: a bound for comparing frames, not what the open
 // editor costs (a host repaints only what changed, and the window system adds its own work);
 // bench/editor-cpu.sh measures that.
@@ -42,7 +45,14 @@
     display      // where a tick's new curve and spectrum land: the magnitude display
 };
 
-void runFrames (benchmark::State& state, Painting painting)
+/** What the display's analyser shows during the frames; the values are those of its parameter. */
+enum class AnalyserSource
+{
+    off = 0,   // the EQ curve without a spectrum, to tell the analyser's share of a frame
+    output = 2 // the spectrum of the processed audio
+};
+
+void runFrames (benchmark::State& state, Painting painting, AnalyserSource analyser)
 {
     // Kept until the process ends: shutting the framework down behind the static objects of the
     // benchmark library corrupts the heap at exit.
@@ -56,7 +66,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     setParameter (processor, ProductParams::showFreqMagnitudeParam, 1.0);
-    setParameter (processor, ProductParams::showFFTAnalyzerParam, 2.0);
+    setParameter (processor, ProductParams::showFFTAnalyzerParam, (double) analyser);
 
     juce::AudioBuffer<float> noise (2, blockSize);
     juce::MidiBuffer midi;
@@ -87,7 +97,8 @@
 
     for (auto _ : state)
     {
-        // A knob moving and audio playing: a new curve and a new spectrum every frame.
+        // A knob moving and audio playing: a new curve every frame and, while the analyser is
+        // on, a new spectrum too.
         state.PauseTiming();
         gain = gain >= 9.0 ? -9.0 : gain + 0.5;
         setParameter (processor, ProductParams::midBandGainParam, gain);
@@ -113,11 +124,20 @@
     editor.reset();
     processor.releaseResources();
 }
-void editorFrame (benchmark::State& state) { runFrames (state, Painting::wholeEditor); }
-void editorFrameDisplayOnly (benchmark::State& state) { runFrames (state, Painting::display); }
-void editorTickAlone (benchmark::State& state) { runFrames (state, Painting::none); }
 
+void editorFrame (benchmark::State& state) { runFrames (state, Painting::wholeEditor, AnalyserSource::output); }
+void editorFrameDisplayOnly (benchmark::State& state) { runFrames (state, Painting::display, AnalyserSource::output); }
+void editorTickAlone (benchmark::State& state) { runFrames (state, Painting::none, AnalyserSource::output); }
+
+void editorFrameAnalyserOff (benchmark::State& state) { runFrames (state, Painting::wholeEditor, AnalyserSource::off); }
+void editorFrameDisplayOnlyAnalyserOff (benchmark::State& state) { runFrames (state, Painting::display, AnalyserSource::off); }
+void editorTickAloneAnalyserOff (benchmark::State& state) { runFrames (state, Painting::none, AnalyserSource::off); }
+
+// Each twin right after its benchmark, so that the rows to compare stand together.
 BENCHMARK (editorTickAlone)->Arg (0)->Arg (1)->ArgName ("scale_1_0_or_1_5")->Unit (benchmark::kMillisecond)->Repetitions (5);
+BENCHMARK (editorTickAloneAnalyserOff)->Arg (0)->Arg (1)->ArgName ("scale_1_0_or_1_5")->Unit (benchmark::kMillisecond)->Repetitions (5);
 BENCHMARK (editorFrame)->Arg (0)->Arg (1)->ArgName ("scale_1_0_or_1_5")->Unit (benchmark::kMillisecond)->Repetitions (5);
+BENCHMARK (editorFrameAnalyserOff)->Arg (0)->Arg (1)->ArgName ("scale_1_0_or_1_5")->Unit (benchmark::kMillisecond)->Repetitions (5);
 BENCHMARK (editorFrameDisplayOnly)->Arg (0)->Arg (1)->ArgName ("scale_1_0_or_1_5")->Unit (benchmark::kMillisecond)->Repetitions (5);
+BENCHMARK (editorFrameDisplayOnlyAnalyserOff)->Arg (0)->Arg (1)->ArgName ("scale_1_0_or_1_5")->Unit (benchmark::kMillisecond)->Repetitions (5);
 } // namespace
